The info command leaves out part of what an effect says about its input and output pins. A pin can declare which speaker arrangement it belongs to, such as mono, stereo or user defined, but neither the JSON nor the text output mentions it. Someone checking how an effect lays out its channels therefore cannot tell such a pin from one that declares no arrangement.

Please report the arrangement in both outputs, under the key "arrangement" in JSON, by name where the interface names it and as a number otherwise. Pins that declare none should be reported exactly as today.

For a pin that the effect describes, pinsOf stores four facts: label, shortLabel, active and stereo. The last two come from the flags kVstPinIsActive and kVstPinIsStereo. The published record, VstPinProperties, has more to say: a third flag, kVstPinUseSpeaker, marks the field arrangementType as meaningful. The JSON object contains neither the flag nor the field, so that information is lost as soon as the pin is converted.

The text output cannot make up for this, because describePin works only from the JSON pin. It joins the label, the short label, the activity and possibly the word stereo. The fact therefore has to go into the JSON object first, and describePin can then read it from there. That also keeps the two outputs consistent, which is what the comment at the top of the file promises.

The existing stereo value does not answer the same question. The interface describes kVstPinIsStereo as one of a stereo pair, whereas arrangementType is a number from VstSpeakerArrangementType. An effect can set one flag without the other. I therefore leave stereo as it is and report the arrangement as a separate value, rather than deriving either one from the other.

The named arrangement numbers are -2 for user defined, -1 for empty, 0 for mono and 1 for stereo. The category table is a plain array indexed by its number, and that approach would need an offset here because two of the values are negative. A small table that pairs each number with its name, searched by value, is easier to read and resembles the way flags are paired with names. Four entries make the cost of the search irrelevant.

An effect may also return a number outside those four, since the field is a plain 32-bit integer. I do not want to guess names that the interface header does not define, and I do not want to hide the value either. Such a number is given as digits, so 7 becomes the string "7". The value is then always a string in JSON, and a reader does not have to handle two types.

The important edge case is a pin without kVstPinUseSpeaker. Its arrangementType is probably 0 in most cases, and 0 is also the number for mono. Reporting the field unconditionally would therefore claim a mono arrangement for pins that declare none. The flag has to decide whether anything is reported at all.

For such a pin I could write null or omit the key. I prefer to omit it, because the JSON object then stays exactly as it is today, and anything that compares whole pins keeps working. The price is that describePin must check for the key before reading it, because operator[] on a const JSON object requires the key to exist. A pin that the effect does not describe is still null and still reads "not described", since that check comes first.

Take a pin labelled "Left" with the short label "L", flags 7 and arrangementType 1. Today its text is "Left (L, active, stereo)", the same as for a pin with flags 3. Afterwards the text is "Left (L, active, stereo, arrangement stereo)", and the JSON object has "arrangement" with the value "stereo" after its four present keys. With flags 3 both outputs remain as they are. With flags 5, arrangementType 0 and the same labels, the text changes from "Left (L, active)" to "Left (L, active, arrangement mono)".

The word arrangement in the text is deliberate. A bare name would give "active, stereo, stereo" for the first pin, and for a pin with only the speaker flag a lone "stereo" would look like the other flag. In describePin, the closing bracket is currently part of the expression that handles stereo, so a further item does not fit in neatly. Building the text step by step and closing the bracket at the end solves that without altering the wording of the existing items. The comment above the function gives an example of its result, so it should show the longer form too, and the summary at the top of the file should mention arrangements among its tables.

A test should pin down both sides of the flag: a pin with kVstPinUseSpeaker has the key and the extra text, while the same pin without it has neither, even if arrangementType is 1. It should also cover a negative number such as -2, which gives "user defined", and an unnamed one such as 7, which gives "7". Input and output pins probably go through the same function, as pinsOf takes the opcode as an argument, so one case for each direction is enough. The function runInfo keeps its signature, so the command line code that calls it is unaffected.

@@ -2,8 +2,8 @@
  * Loads an effect and reports what it says about itself, either as JSON or as aligned rows of
  * text. infoOf queries the effect's record and dispatcher once and builds an ordered JSON object.
  * describe builds the text rows only from that object, so both outputs carry the same facts.
- * Constant tables pair flags with printable names, turn category numbers into words, and list the
- * capability words that are asked about.
+ * Constant tables pair flags and speaker arrangements with printable names, turn category numbers
+ * into words, and list the capability words that are asked about.
  */
 #include "corvel/commands/Commands.h"
 #include "corvel/console/Print.h"
@@ -44,6 +44,21 @@
 constexpr std::array categoryNames = {
     "unknown",     "effect",          "synth",       "analysis",        "mastering", "spatializer",
     "room effect", "surround effect", "restoration", "offline process", "shell",     "generator"};
+
+// Pairs one speaker arrangement with the name printed for it.
+struct SArrangementName {
+    VstSpeakerArrangementType type;
+    const char *name;
+};
+
+// The arrangements that the interface names. Their numbers begin below zero, so they are looked up
+// by value and not used as an index like the categories.
+constexpr SArrangementName arrangementNames[] = {
+    {kSpeakerArrUserDefined, "user defined"},
+    {kSpeakerArrEmpty, "empty"},
+    {kSpeakerArrMono, "mono"},
+    {kSpeakerArrStereo, "stereo"},
+};
 
 // The capabilities that hosts are known to ask about
 constexpr const char *canDoWords[] = {"plugAsChannelInsert",
@@ -114,6 +129,15 @@
     return {{"width", bounds->right - bounds->left}, {"height", bounds->bottom - bounds->top}};
 }
 
+// Gives the name of a speaker arrangement. A number that arrangementNames does not contain is given
+// as digits, so that it is not lost.
+std::string arrangementOf(std::int32_t type) {
+    for (const SArrangementName &entry : arrangementNames)
+        if (entry.type == type)
+            return entry.name;
+    return std::to_string(type);
+}
+
 Json pinsOf(CEffectInstance &effect, AEffectOpcode opcode, std::int32_t count) {
     Json pins = Json::array();
     // There is one entry per pin. A pin the effect does not describe, where dispatch returns 0,
@@ -132,6 +156,10 @@
                         {"shortLabel", properties.shortLabel},
                         {"active", (properties.flags & kVstPinIsActive) != 0},
                         {"stereo", (properties.flags & kVstPinIsStereo) != 0}});
+        // arrangementType has a meaning only with this flag. Without it the key is left out,
+        // because a 0 in the field would otherwise read as "mono".
+        if ((properties.flags & kVstPinUseSpeaker) != 0)
+            pins.back()["arrangement"] = arrangementOf(properties.arrangementType);
     }
     return pins;
 }
@@ -186,12 +214,20 @@
 }
 
 // Null pins from pinsOf read as "not described". A pin labelled "Left", short "L", active and
-// stereo gives "Left (L, active, stereo)".
+// stereo gives "Left (L, active, stereo)". If it also declares a speaker arrangement, that comes
+// last: "Left (L, active, stereo, arrangement stereo)".
 std::string describePin(const Json &pin) {
     if (pin.is_null())
         return "not described";
-    return pin["label"].get<std::string>() + " (" + pin["shortLabel"].get<std::string>() +
-           (pin["active"] ? ", active" : ", inactive") + (pin["stereo"] ? ", stereo)" : ")");
+    std::string text = pin["label"].get<std::string>() + " (";
+    text += pin["shortLabel"].get<std::string>();
+    text += pin["active"] ? ", active" : ", inactive";
+    if (pin["stereo"])
+        text += ", stereo";
+    // Only some pins have this key, and reading a missing key of a const object is not allowed.
+    if (pin.contains("arrangement"))
+        text += ", arrangement " + pin["arrangement"].get<std::string>();
+    return text + ")";
 }
 
 // Lists the words whose answer the predicate accepts, in the order of canDoWords, because
